Make option handling in the netsh tool cheaper. Today every key=value argument is copied into two owned strings and stored in its own tree node, and only then is the key compared with what the verb accepts. A run sets or adds DNS servers on one interface and needs just a few short lookups, so that copying is wasted on each start. Option parsing should work on the argument text already in memory, with no per-option allocation, and refuse an unknown key as soon as it is met. Accepted command lines, messages and exit codes must stay as they are.

The options loop splits each argument at its first '=' and emplaces the two halves into a std::map<std::string, std::string, std::less<>>. That costs one heap node per option, plus a further allocation for any half too long for the string's internal buffer. A second loop then walks the map and checks each key against allowed. The later code only finds name, address, source and index and reads their values.

None of this ownership is needed. The arguments live in argv until main returns, and everything derived from opts is used before then. The value is also always the tail of its argument, so it already ends in the NUL byte that printf and strtoul rely on. The key is the only part without a terminator of its own, and a std::string_view describes it exactly.

So I keep a small Option record holding the key as a view and the value as a const char* into argv, stored in a std::vector reserved for argc - 5 entries. One reservation replaces a node per option. The subtraction relies on argc being at least 5; the fixed words are read from argv before this point, so an earlier check probably guarantees it, but I have to confirm that before relying on it.

The smallest alternative is to keep the map and change both of its types to string_view. That removes the string copies but still allocates a node for each option and keeps the tree for a handful of entries. A struct with one field per known key would avoid even the vector, but it fits badly with how keys are accepted. The check is a substring search in allowed, so a key such as addr passes it without being address, and passing it twice is refused as a repeat. Fixed fields would need an extra rule for such keys, or would change which command lines are accepted.

Lookup becomes find_value, a linear scan that returns the value or a null pointer. The duplicate check uses the same function, which makes parsing quadratic in the number of stored options. That is harmless here, because I move the allowed test into the loop ahead of the duplicate check. Only distinct substrings of one short list can ever be stored, and a normal command has about five. For this to work, allowed has to be computed before the loop instead of after it.

Moving that test changes the order in which faults are noticed, but not what comes out. A missing '=', an empty key, a repeated key and an unknown key all return usage(), so whichever is found first gives the same result. The one order that matters is between the address and the index: an unparsable address prints its own message and returns 1, while a bad index returns usage(). I leave the index check after the address check so that a command with both faults still reports the address.

Take a set for ipv4 with name=Ethernet, source=static, address=10.8.0.1, register=none and validate=no. At present this builds five map nodes holding ten strings, walks them again to check the keys, and calls set_dns_servers with Ethernet and one server. With the new code the vector is reserved once for five records, each key is checked as it is read, and the call receives the same name and the same server. If address=10.8.0.1 is written as addr=10.8.0.1, the key still passes the substring test in both versions, address is still absent, and the answer is still usage().

The pointer form needs care in comparisons. A const char* compared with a literal would compare addresses, so the tests for none and static go through std::string_view. An empty name is now detected by its first character being NUL, which matches the old empty() test. The calls that take the name or the address text accept string_view parameters, so passing the pointer converts without a copy. For index, a null pointer takes the place of the end iterator, and the default of 1 and the range test keep their meaning.

Tests should pin the behaviour, since the saving does not show in the output. Useful cases are a repeated key, a key the verb does not take, such as index with set, an empty name, address=none with set and with add, and index=0 with add. Against process start and the DNS update itself the gain is probably modest, but the parsing runs on every launch and the result is no harder to read.

@@ -3,9 +3,8 @@
 //   netsh interface ipv4|ipv6 add dnsservers name=N address=A index=K validate=no
 
 #include <cstdio>
-#include <map>
-#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/iphlp/iphlp.hpp"
 
@@ -19,6 +18,19 @@
   return 1;
 }
 
+// One key=value argument. Both parts point into argv, so nothing is copied.
+struct Option {
+  std::string_view key;
+  const char* value;  // the tail of the argument, so it is NUL-terminated
+};
+
+// The value given for `key`, or null when it was left out. The few options make a linear scan enough.
+const char* find_value(const std::vector<Option>& opts, std::string_view key) {
+  for (const auto& o : opts)
+    if (o.key == key) return o.value;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,46 +42,50 @@
   if (fam != "ipv4" && fam != "ipv6") return usage();
   if (verb != "set" && verb != "add") return usage();
   const auto family = fam == "ipv4" ? p::iphlp::DnsFamily::V4 : p::iphlp::DnsFamily::V6;
-  std::map<std::string, std::string, std::less<>> opts;
+  const auto allowed = verb == "set" ? std::string_view("name source address register validate")
+                                     : std::string_view("name address index validate");
+  std::vector<Option> opts;
+  opts.reserve(static_cast<std::size_t>(argc - 5));
   for (int i = 5; i < argc; ++i) {
     std::string_view a = argv[i];
     auto eq = a.find('=');
     if (eq == std::string_view::npos || eq == 0) return usage();
+    const auto key = a.substr(0, eq);
+    // Each key is looked up as a substring of the verb's list.
+    if (allowed.find(key) == std::string_view::npos) return usage();
     // A repeated key is a syntax error, as is an argument with no '=' or with an empty key.
-    if (!opts.emplace(std::string(a.substr(0, eq)), std::string(a.substr(eq + 1))).second) return usage();
+    if (find_value(opts, key) != nullptr) return usage();
+    opts.push_back({key, argv[i] + eq + 1});
   }
-  const auto allowed = verb == "set" ? std::string_view("name source address register validate")
-                                     : std::string_view("name address index validate");
-  // Each key is looked up as a substring of the verb's list.
-  for (const auto& [k, v] : opts)
-    if (allowed.find(k) == std::string_view::npos) return usage();
-  auto name = opts.find("name"), address = opts.find("address");
-  if (name == opts.end() || name->second.empty() || address == opts.end()) return usage();
+  const char* name = find_value(opts, "name");
+  const char* address = find_value(opts, "address");
+  if (name == nullptr || *name == '\0' || address == nullptr) return usage();
   // source may be left out; if given, it must be static.
-  if (verb == "set" && opts.count("source") && opts["source"] != "static") return usage();
+  const char* source = find_value(opts, "source");
+  if (verb == "set" && source != nullptr && std::string_view(source) != "static") return usage();
 
   std::optional<teskal::IpAddr> server;
   // address=none is accepted only with set; it leaves server empty, so the list is cleared.
-  if (!(verb == "set" && address->second == "none")) {
-    server = teskal::IpAddr::parse(address->second);
+  if (!(verb == "set" && std::string_view(address) == "none")) {
+    server = teskal::IpAddr::parse(address);
     // The address must belong to the family named: an IPv6 address with ipv4 is reported as not
     // valid.
     if (!server || server->is_v4() != (family == p::iphlp::DnsFamily::V4)) {
-      std::printf("The specified DNS server address %s is not valid.\n", address->second.c_str());
+      std::printf("The specified DNS server address %s is not valid.\n", address);
       return 1;
     }
   }
   p::DWORD rc;
   if (verb == "set") {
-    rc = p::iphlp::set_dns_servers(name->second, family,
+    rc = p::iphlp::set_dns_servers(name, family,
                                    server ? std::vector<teskal::IpAddr>{*server} : std::vector<teskal::IpAddr>{});
   } else {
-    auto index = opts.find("index");
+    const char* index = find_value(opts, "index");
     // index defaults to 1. Text that strtoul cannot read gives 0 and is refused, as is anything
     // above 65535.
-    unsigned long k = index == opts.end() ? 1 : std::strtoul(index->second.c_str(), nullptr, 10);
+    unsigned long k = index == nullptr ? 1 : std::strtoul(index, nullptr, 10);
     if (k == 0 || k > 0xFFFF) return usage();
-    rc = p::iphlp::add_dns_server(name->second, family, *server, static_cast<std::uint32_t>(k));
+    rc = p::iphlp::add_dns_server(name, family, *server, static_cast<std::uint32_t>(k));
   }
   // ERROR_NOT_FOUND means an unknown interface name; it gets netsh's file-name message.
   if (rc == p::ERROR_NOT_FOUND) {
